The web address check in `WebBrowser::IsWebAddress` writes the length of each accepted scheme as a bare number next to the scheme's text, so the two can drift apart when someone touches either one. The case-insensitive prefix comparison is also only safe because of the order of its conditions. Make both easier to read and harder to get wrong, with the same addresses accepted and refused as today.

`IsWebAddress` asks `StartsWithNoCase` whether the address begins with `https://` or `http://`, and then cuts the scheme off itself with `address.substr(8)` or `address.substr(7)`. Those numbers are correct, but nothing ties them to the literals one line above. If one changed without the other, the code would still compile and `rest` would start in the wrong place, so the host would be wrong too. The cause is that the helper knows the prefix length but returns only a `bool`, which forces the caller to state that length again.

The helper has a second awkwardness. It uses the `std::equal` overload that takes three iterators, which trusts the second range to be long enough. That is why the size comparison must come first and why a comment has to warn about it. The overload with four iterators takes the end of both ranges and returns false when their lengths differ. If I compare `prefix` with `text.substr(0, prefix.size())`, which is clamped to the end of `text`, a short text simply gives a shorter range. The ordering rule and its comment are then no longer needed.

I therefore let the helper return what follows the prefix, as a `std::optional<std::string_view>`, and rename it `AfterPrefixNoCase`. Naming the two lengths as constants would remove the bare numbers but still leave two facts to keep in step. Returning an empty view for "no match" would be ambiguous, because an address that is just `http://` does match and has nothing after it. The optional keeps these two cases apart. It needs the `<optional>` header, and the file already relies on C++17 through `std::string_view`.

Take `HTTP://host/a?b`. At present the `https://` test fails, the `http://` test succeeds, `substr(7)` gives `host/a?b`, and the host is `host`, so the result is true. With the new lines the first call returns `std::nullopt`, the second returns `host/a?b`, and the result is again true. Now take `http:/`, which has six characters. Today both size comparisons fail and the function returns false. In the new form the six-character head differs in length from both prefixes, so both calls return `std::nullopt` and the function still returns false. For a bare `http://`, `rest` holds an empty view, and the `!host.empty()` condition refuses it as it does now.

The check for blanks and control characters still runs over the whole address, and the host rule is the same apart from reading through the optional. The helper is only needed inside this file, so callers such as the main menu and the rating popup have nothing to adapt. A test should pin down a mixed-case scheme, an address shorter than either scheme, and a scheme with nothing after it, since these exercise the comparison and the new return value most directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "base/log.h"
 #include "base/reset_registry.h"
@@ -34,14 +35,18 @@
     return s;
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    // The length test has to come first: `std::equal` reads as many characters of `text` as
-    // `prefix` has.
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+// What follows `prefix` in `text`, or `nullopt` when `text` does not start with it in any mix of
+// upper and lower case. The result is empty, not `nullopt`, when `text` is the prefix alone.
+std::optional<std::string_view> AfterPrefixNoCase(std::string_view text, std::string_view prefix) {
+    // Shorter than `prefix` when `text` is, and then the two are not equal.
+    const std::string_view head = text.substr(0, prefix.size());
+    const bool matches =
+        std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) ==
+                   std::tolower(static_cast<unsigned char>(b));
+        });
+    if (!matches) return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 [[maybe_unused]] const bool resetJoined = Engine::ResetRegistry::Join("WebBrowser", &WebBrowser::Reset);
@@ -49,20 +54,15 @@
 }  // namespace
 
 bool WebBrowser::IsWebAddress(std::string_view address) {
-    std::string_view rest;
-    if (StartsWithNoCase(address, "https://")) {
-        rest = address.substr(8);
-    } else if (StartsWithNoCase(address, "http://")) {
-        rest = address.substr(7);
-    } else {
-        return false;
-    }
+    std::optional<std::string_view> rest = AfterPrefixNoCase(address, "https://");
+    if (!rest) rest = AfterPrefixNoCase(address, "http://");
+    if (!rest) return false;
     const bool clean = std::none_of(address.begin(), address.end(), [](char c) {
         return std::iscntrl(static_cast<unsigned char>(c)) || c == ' ';
     });
     // The host ends at the first `/`, `?` or `#`, so `host/a?b` gives `host`; with none of them,
     // `npos` keeps the whole rest.
-    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    const std::string_view host = rest->substr(0, rest->find_first_of("/?#"));
     return clean && !host.empty() && host.front() != '@';
 }
 
